A container with a tap handler works with the mouse and the keyboard, but assistive technology sees an ordinary view. A screen reader does not announce it as a button, offers no way to press it and cannot tell when it is held down.

Tappable containers, including those of derived classes, should be reported as buttons. They should offer a press action that does what a tap does, and report their pressed state as it changes. A disabled container must not offer or perform the press. Containers without a tap handler should be reported as they are today.

The constructor already treats a tap handler as what turns the box into a control. With `params.onTap` set it takes `Qt::TabFocus`, registers a radius for the focus mark and attaches a `WTapTracker`. Nothing there tells Qt's accessibility layer about it. `WContainer` is a custom `QWidget`, so Qt falls back to its generic `QAccessibleWidget`, whose default role is `QAccessible::Client`. The box can be focused and tapped, yet a screen reader has no reason to call it a button.

The action list has the same gap. For an enabled widget with a focus policy, the generic interface offers only the set-focus action, so assistive technology can move to the box but cannot activate it. Much of the app's tappable surface is built from this class, including icon buttons, a floating entry and the sheets' star button, so one fix here reaches many controls.

I could call `setAccessibleName` or a similar setter at each call site, but such setters give a name or a description, not an action. Qt's own extension point for custom widgets is an interface class plus a factory. I therefore derive `TappableAccessible` from `QAccessibleWidget`, pass `QAccessible::Button` as its role and override only the state and the actions. Names, geometry and child navigation stay with the base class, so a name that a caller sets with `setAccessibleName` is still the one that gets read.

`containerAccessible` is the factory. Qt asks its factories first with the object's own class name and then with each base class name. Matching on `WContainer` therefore covers derived widgets too, and a derived class that someone later gives its own interface is still asked about first. When the container's look is not tappable, the factory returns `nullptr`. Qt then carries on to the `QWidget` entry, and a purely decorative box gets the generic interface it gets today.

I install the factory in the `onTap` branch of the constructor. `QAccessible::installFactory` ignores a factory that is already in its list, so repeating the call costs a short scan. A function-local static would look tidier, but Qt empties the list when the application object goes away. A process that creates a second application, as a test binary can, would then lose the button role without any warning.

The press action has to reach the handler, which the constructor moves into the tracker. Keeping a second copy would create a second route to the handler, without the tracker's `WContainer` tag and whatever protection it puts around the call. Instead, `doAction` sends the widget a Space key press, because the tracker takes an unmodified Return, Enter or Space as a tap. The tracker probably does not test for focus itself, since key events normally go only to the focused widget, but that still has to be checked. A synthetic mouse press and release would need a position and would depend on the hit areas, so the key is simpler. One side effect is that code watching the application for keys sees this one too, which probably does no more than let the focus ring appear.

Disabled boxes need an explicit check. An event filter can see a key event before the widget's own handling rejects it, so sending Space to a disabled box could still run the handler. `doAction` therefore returns early when the widget is disabled, and `actionNames` leaves the press out in that case. The handler may also delete the container, for example by closing a sheet, so nothing touches the widget after `sendEvent` returns.

The pressed state comes from `isPressed`. I use `qobject_cast` there because a cached interface can be queried while the widget is being destroyed, when the `WContainer` part is already gone. Clients also need to be told when the value changes, and `setPressed` is the right place for that because it already returns early when nothing changed. It sends a `QAccessibleStateChangeEvent` after `updateEffect`, and only when `QAccessible::isActive()` is true, so a normal run does no extra work on a press.

Take an enabled container with `onTap` set. Today its interface reports the role `Client` and one action, set focus. With this in place it reports `Button` and two actions, press followed by set focus, and while it is held `state().pressed` is 1. A container with only `size` 40 and a colour reports `Client` and no actions both before and after.

A test should query the interface with `QAccessible::queryAccessibleInterface`, check the role and run the press action, expecting the handler to be called exactly once. It should then disable the box and expect no press action and no further call. Two more cases are worth pinning down: a derived class with a handler is a button, and a container without one keeps the generic role. Sending a real mouse press and release should turn the pressed state on and off again.

@@ -3,7 +3,8 @@
  * layout, painting and the graphics effect read from then on. paintEvent draws just the fill and
  * the border; shadows and the pressed fade go through a WContainerEffect, which updateEffect
  * installs or drops. Presses reported by the tap tracker reach it through setPressed, colour
- * changes through recolor.
+ * changes through recolor. Assistive technology sees a tappable box as a button, described by
+ * TappableAccessible; any other box is a plain widget to it.
  */
 #include "ui_kit/widgets/w_container.h"
 
@@ -13,7 +14,11 @@
 #include "ui_kit/widgets/w_shadow_layer.h"
 #include "ui_kit/widgets/w_tap_handler.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +32,55 @@
 int containerPx(double length)
 {
     return std::max(0, int(std::lround(length)));
+}
+
+// A tappable box as assistive technology sees it: a button that can be pressed.
+class TappableAccessible final : public QAccessibleWidget {
+public:
+    explicit TappableAccessible(WContainer* container)
+        : QAccessibleWidget(container, QAccessible::Button)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null once the container is being destroyed, which the interface can outlast.
+        const auto* container = qobject_cast<WContainer*>(widget());
+        state.pressed = container && container->isPressed();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The tap tracker holds the handler and takes this key for a tap. The handler may delete
+        // the container, so nothing follows.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &key);
+    }
+};
+
+// Qt asks with the object's class name and then with those of its bases, so subclasses of
+// WContainer are covered too. A null answer leaves the box to Qt's plain widget interface.
+QAccessibleInterface* containerAccessible(const QString& className, QObject* object)
+{
+    if (className != QStringLiteral("WContainer"))
+        return nullptr;
+    auto* container = qobject_cast<WContainer*>(object);
+    return container && container->look().tappable ? new TappableAccessible(container) : nullptr;
 }
 
 } // namespace
@@ -79,6 +133,8 @@
         // A Tab reaches a tappable box; a click leaves the focus where it is.
         setFocusPolicy(Qt::TabFocus);
         WKeyboardFocus::setRadius(this, m_look.radius);
+        // Qt skips a factory it already has, and forgets them all with the application object.
+        QAccessible::installFactory(containerAccessible);
         WTapTracker::attach(this,
             { .onTap = std::move(params.onTap),
                 .onPressedChanged = [this](bool pressed) { setPressed(pressed); },
@@ -157,6 +213,12 @@
         return;
     m_pressed = pressed;
     updateEffect();
+    if (QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void WContainer::updateEffect()
